The text checks for the small form in the form description tests look for a property line anywhere in the whole description. A property written for the wrong control, or nested too deep, still passes, although the comment there says the indentation is part of the check. Please make the checks for the small form, and for the memo, scroll bar, radio button and image, tell which object a property is written for and where that object is nested. Nested parents and reader errors inside nested or sibling objects should be covered too. No existing check may get weaker.

The small form test writes a form to text and then goes through a list of expected lines, calling text.find on each one and requiring only that the result is not npos. The comment above the loop says that the leading spaces are part of the check, with four spaces for the object line of the edit and six for its properties. The loop does not keep that promise. A substring search for a line with four leading spaces also succeeds on a line with six, because the last four of those six spaces match.

An example shows it. Suppose the description contains ModalResult = 1 with six leading spaces, inside some object nested in the group box. The present search for the same line with four spaces finds it two characters into that line and returns a valid position, so the check passes. The property is then one level too deep and belongs to a different object, and this loop does not notice.

Ownership is the second half of the problem. The list has a single entry for Enabled = False, and I expect that property on both the check box Exact and the timer Ticker. If the writer dropped one of them, the other would satisfy the search. The comparisons after reading probably catch many such faults, but they report a wrong value in the copy and do not say that the text itself is wrong. The text check should stand on its own.

The file already has most of what I need. PropertyNamesOf finds the line of one object, works out its indentation and walks over that object's own lines. It then throws the values away and keeps the names. I want the same walk to give the whole property, so I turn it into PropertiesOf and let PropertyNamesOf become a thin layer that cuts each entry at the first space. The check of fresh controls keeps calling PropertyNamesOf with the same arguments and gets the same names.

Lists need a decision. Today a line deeper than the object's properties is skipped, so for a memo the result holds the name Lines.Strings and nothing of the two strings. In the new form a deeper line is appended to the entry before it, after a line break and with its remaining two spaces. The memo in the mixed controls test then gives one entry that holds the opening parenthesis, both strings and the closing parenthesis. The names do not change, since the first space in that entry still comes directly after Lines.Strings.

The loop's exit becomes simpler at the same time. A line that lacks the object's property indentation is shallower, which in a well-formed description is the object's own end, so the walk stops there. A line that starts with the word object at property level also stops it, as it does now. Because that test comes before the one for deeper lines, the contents of a nested object can never be appended to the last property of its parent.

Nesting needs a helper of its own, because the properties of an object do not say where the object sits. PathOf reads the description line by line, looks only at object lines and uses their indentation to decide how many objects are still open around each one. For the edit it answers Small.Box.City: TEdit. An edit written directly under the form would give Small.City: TEdit, and the comparison would fail with both paths in the output. Keeping the class name in the path means that the class part of the present object lines is still checked.

I considered putting a line break in front of every searched string. That would fix the indentation, since a match would have to begin at the start of a line, but Enabled = False on Exact and on Ticker would still be the same line at the same depth. I also considered comparing the small form's whole text with a literal. That would be strict, but it would pin the position of every property and the values derived from the layout, which is much more than this test is about, and it would be tedious to maintain.

ExpectObject therefore takes the text, a path and the properties expected at that path. It compares the path, then requires that each expected property occurs exactly once among the object's own entries. For the earlier example, ModalResult = 1 in a nested object, the count for Small.Search is 0 where 1 is expected, and the check fails with the path in the trace. Properties that are present but not named are accepted, as they are today, so none of the present expectations turns into a full listing.

In the small form test I keep each line the loop looks for and assign it to its object. Where the test needs it for a complete picture I add a few neighbours, such as Default on Search, Sorted on Found and Top on Images. The list box entry now includes its two strings, where the present loop stops at the opening parenthesis. I leave out the numeric form of the shortcut of ExitItem, because its value has the high bit set and the sign with which it is written would still have to be checked. On the copy I also compare the parents of the label and the search button, next to the present comparison for the edit.

The mixed controls test has the same weakness on a smaller scale, as Kind = sbVertical is searched for in the whole text. I give the memo, scroll bar, radio button and image an expectation each, with the values that the test reads back afterwards. The exact search for the memo's strings stays, because it also fixes the absolute indentation and the line end. The fresh controls get one more check, that each of them is written directly under Host.

A separate test covers deeper nesting. It puts one button in an inner group box and another in the outer one, disables only the first and gives only the second a modal result. The class library defines mrCancel as 2 and starts a button with mrNone, so the text should hold ModalResult = 2 for Shallow and no ModalResult for Deep, while Enabled appears for Deep alone. After reading, each button must sit in its own group box, and writing the copy must give the same text again.

The reader's errors belong to the same subject, since a message names the component that holds the bad line. The table already has a menu item inside a popup menu, reported as component I on line 4. I add an edit inside a group box, whose bad CharCase is also on line 4 and must be reported for E and not for G. Another row has a bad line in the second of two siblings. The form takes line 1, A takes lines 2 and 3, B starts on line 4, and so the error is on line 5 and names B.

All of this stays inside the test file and needs only two more standard headers, algorithm for std::count and sstream for reading lines. PathOf relies on two spaces per level, which is the step that PropertyNamesOf already assumes. An unknown object gives an empty path and no properties, so a misspelt or missing name fails the path comparison and cannot pass by accident. The comment above the error table and the summary at the top of the file also have to follow, so that they describe what is now checked.

@@ -1,9 +1,12 @@
 // Forms, data modules, fonts and the standard controls in form descriptions: values written and
 // read back into fresh objects, defaults left out, names of enumerations, sets, colours, cursors
-// and charsets, events bound to the form's published methods, and the reader's errors.
+// and charsets, events bound to the form's published methods, the object each property is written
+// for, and the reader's errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -402,15 +405,16 @@
 
 // ---- Standard controls and components ----
 
-// The names of the properties a description gives the child `name` (its own lines only).
-std::vector<std::string> PropertyNamesOf(const std::string& text, const std::string& name) {
-  // Finds the child's "object" line and collects the names on the lines indented one level below
-  // it, stopping at the first nested object or at the end of the child's block.
-  std::vector<std::string> names;
+// The properties a description gives the child `name` (its own only), as "Left = 10", without the
+// indentation. A list keeps its lines: "Lines.Strings = (\n  'one'\n  'two')".
+std::vector<std::string> PropertiesOf(const std::string& text, const std::string& name) {
+  // Finds the child's "object" line and collects the lines indented one level below it, stopping
+  // at the first nested object or at the end of the child's block.
+  std::vector<std::string> properties;
   // The colon ends the name, so looking for "Check" does not stop at "CheckBox".
   const auto start = text.find("object " + name + ":");
   // An unknown child gives an empty list, the same as a child with no properties.
-  if (start == std::string::npos) return names;
+  if (start == std::string::npos) return properties;
   auto pos = text.find('\n', start) + 1;
   // The child's own indentation plus two spaces. A child indented by two gives four, the depth of
   // its property lines. For an object on the very first line the search finds no newline, and the
@@ -420,21 +424,57 @@
     const auto end = text.find('\n', pos);
     const std::string line = text.substr(pos, end - pos);
     pos = end + 1;
-    // True for lines that are not the child's own properties. The deeper ones are skipped below; a
-    // shallower one, such as the child's "end", finishes the loop.
-    if (line.rfind(indent, 0) != 0 || line.size() <= indent.size() || line[indent.size()] == ' ') {
-      if (line.rfind(indent + "  ", 0) == 0) continue;  // a nested object or a list's lines
-      break;
-    }
+    // A shallower line, the child's "end", finishes the loop.
+    if (line.rfind(indent, 0) != 0) break;
     const std::string rest = line.substr(indent.size());
-    // Nested objects are written after the properties, so the first one means there are no more
-    // names to collect.
+    // Nested objects are written after the properties, so the first one means there is nothing
+    // more to collect.
     if (rest.rfind("object ", 0) == 0) break;
-    // Keeps the part before the first space: "Left = 10" gives "Left", and a dotted name such as
-    // "Font.Style" stays whole.
-    names.push_back(rest.substr(0, rest.find(' ')));
+    // A deeper line continues a list and stays with the property that opened it.
+    if (rest.rfind("  ", 0) == 0 && !properties.empty())
+      properties.back() += "\n" + rest;
+    else
+      properties.push_back(rest);
   }
+  return properties;
+}
+
+// The names alone: "Left = 10" gives "Left", and a dotted name such as "Font.Style" stays whole.
+std::vector<std::string> PropertyNamesOf(const std::string& text, const std::string& name) {
+  std::vector<std::string> names;
+  for (const std::string& property : PropertiesOf(text, name))
+    names.push_back(property.substr(0, property.find(' ')));
   return names;
+}
+
+// Where a description has the object `name`: the names of the objects around it, the root first,
+// then its own name and class, as in "Small.Box.City: TEdit". Empty for an unknown object.
+std::string PathOf(const std::string& text, const std::string& name) {
+  const std::string object = "object ";
+  std::vector<std::string> open;  // the paths of the objects around the current line
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos || line.compare(indent, object.size(), object) != 0) continue;
+    // Two spaces a level, so the indentation tells how many objects are still open here.
+    open.resize(indent / 2);
+    const std::string header = line.substr(indent + object.size());
+    const std::string path = (open.empty() ? "" : open.back() + ".") + header;
+    if (header.rfind(name + ":", 0) == 0) return path;
+    open.push_back(path.substr(0, path.find(':')));
+  }
+  return "";
+}
+
+// The description has an object at `path`, and each of `expected` once among its own properties.
+void ExpectObject(const std::string& text, const std::string& path, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(path);
+  const auto start = path.rfind('.') + 1;  // 0 for the root, whose path has no dot
+  const std::string name = path.substr(start, path.find(':') - start);
+  EXPECT_EQ(PathOf(text, name), path) << text;
+  const std::vector<std::string> actual = PropertiesOf(text, name);
+  for (const std::string& property : expected)
+    EXPECT_EQ(std::count(actual.begin(), actual.end(), property), 1) << property << "\n" << text;
 }
 
 // Makes one of each kind with nothing set but a parent for the controls, and checks that a
@@ -493,6 +533,8 @@
   const std::string text = orv::WriteComponentToText(form.get());
   for (const Made& m : made) {
     SCOPED_TRACE(m.Name);
+    // Controls and components alike are written directly under the form.
+    EXPECT_EQ(PathOf(text, m.Name).rfind(std::string("Host.") + m.Name + ": ", 0), 0u) << text;
     // Stays empty for components that are not controls: the timer, lists, menu, dialogs and
     // application events must write no property at all.
     std::vector<std::string> expected;
@@ -718,21 +760,31 @@
   Owned<TSmallForm> source(new TSmallForm(nullptr));
   BuildSmallForm(source.get());
   const std::string text = orv::WriteComponentToText(source.get());
-  // The leading spaces are part of the check. The edit sits in the group box, so its object line
-  // has four and its properties six, while properties of controls directly on the form have four.
-  for (const char* line :
-       {"    object City: TEdit\n", "      Text = 'Москва'\n", "      PasswordChar = '*'\n",
-        "      CharCase = ecUpperCase\n", "      OnChange = CityChange\n", "      FocusControl = City\n",
-        "      Font.Style = [fsBold]\n", "    Anchors = [akRight, akBottom]\n", "    ModalResult = 1\n",
-        "    Cursor = crHandPoint\n", "    Checked = True\n", "    State = cbChecked\n",
-        "    Enabled = False\n", "    Items.Strings = (\n", "    PopupMenu = Menu\n", "    Color = clInfoBk\n",
-        "    Align = alTop\n", "        ShortCut = 16453\n", "        OnClick = ExportClick\n",
-        "    object FileItem: TMenuItem\n", "      object ExportItem: TMenuItem\n", "    Interval = 250\n",
-        "    OnTimer = TickerTimer\n", "    Height = 20\n", "    Width = 24\n", "    Left = 260\n",
-        "    object FindAction: TAction\n", "      ShortCut = 16454\n", "      OnExecute = FindExecute\n",
-        "    Options = [ofOverwritePrompt, ofHideReadOnly]\n", "    DefaultExt = 'txt'\n",
-        "    OnMouseDown = FoundMouseDown\n", "  KeyPreview = True\n"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << text;
+  // Each property is looked for in its own object, since several objects share some: the check box
+  // and the timer are both disabled, the menu item and the action both have a shortcut.
+  ExpectObject(text, "Small: TSmallForm", {"KeyPreview = True", "Position = poScreenCenter"});
+  ExpectObject(text, "Small.Box: TGroupBox", {"Align = alTop", "Color = clInfoBk"});
+  ExpectObject(text, "Small.Box.City: TEdit",
+               {"Text = 'Москва'", "PasswordChar = '*'", "CharCase = ecUpperCase", "MaxLength = 40",
+                "OnChange = CityChange", "OnKeyPress = CityKeyPress"});
+  ExpectObject(text, "Small.Box.CityLabel: TLabel", {"FocusControl = City", "Font.Style = [fsBold]"});
+  ExpectObject(text, "Small.Search: TButton",
+               {"Anchors = [akRight, akBottom]", "ModalResult = 1", "Cursor = crHandPoint", "Default = True",
+                "OnClick = SearchClick"});
+  ExpectObject(text, "Small.Exact: TCheckBox", {"Checked = True", "State = cbChecked", "Enabled = False"});
+  ExpectObject(text, "Small.Found: TListBox",
+               {"Items.Strings = (\n  'Москва'\n  'Мытищи')", "Sorted = True", "PopupMenu = Menu",
+                "OnMouseDown = FoundMouseDown"});
+  ExpectObject(text, "Small.Images: TImageList", {"Height = 20", "Width = 24", "Left = 260", "Top = 40"});
+  ExpectObject(text, "Small.Menu: TPopupMenu", {"Images = Images", "AutoPopup = False"});
+  ExpectObject(text, "Small.Menu.FileItem: TMenuItem", {"Caption = '&Файл'"});
+  ExpectObject(text, "Small.Menu.FileItem.ExportItem: TMenuItem",
+               {"ShortCut = 16453", "ImageIndex = 2", "OnClick = ExportClick"});
+  ExpectObject(text, "Small.Menu.FileItem.ExitItem: TMenuItem", {"OnClick = ExitClick"});
+  ExpectObject(text, "Small.Ticker: TTimer", {"Enabled = False", "Interval = 250", "OnTimer = TickerTimer"});
+  ExpectObject(text, "Small.Actions.FindAction: TAction", {"ShortCut = 16454", "OnExecute = FindExecute"});
+  ExpectObject(text, "Small.SaveDialog: TSaveDialog",
+               {"Options = [ofOverwritePrompt, ofHideReadOnly]", "DefaultExt = 'txt'"});
   // Controls come first, each inside its parent, then the other components.
   EXPECT_LT(text.find("object Box: TGroupBox"), text.find("object City: TEdit"));
   // The list box is a control and the image list is not, so this pair shows where the controls end
@@ -754,6 +806,8 @@
   EXPECT_EQ(g->Box->GetColor(), clInfoBk);
   EXPECT_EQ(g->Box->GetCaption(), " Город "_a);
   EXPECT_EQ(g->City->GetParent(), g->Box);
+  EXPECT_EQ(g->CityLabel->GetParent(), g->Box);
+  EXPECT_EQ(g->Search->GetParent(), g);
   EXPECT_EQ(g->City->GetText(), "Москва"_a);
   EXPECT_EQ(g->City->GetMaxLength(), 40);
   EXPECT_EQ(g->City->GetCharCase(), ecUpperCase);
@@ -858,7 +912,12 @@
   // The exact form of a string list: an opening parenthesis, one quoted string per line two spaces
   // deeper, and the closing parenthesis directly after the last one.
   EXPECT_NE(text.find("    Lines.Strings = (\n      'первая'\n      'вторая')\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("    Kind = sbVertical\n"), std::string::npos) << text;
+  ExpectObject(text, "Other.Notes: TMemo",
+               {"Lines.Strings = (\n  'первая'\n  'вторая')", "ScrollBars = ssVertical", "WordWrap = False",
+                "ReadOnly = True"});
+  ExpectObject(text, "Other.Bar: TScrollBar", {"Kind = sbVertical", "Max = 50", "Position = 20", "LargeChange = 10"});
+  ExpectObject(text, "Other.Radio: TRadioButton", {"Checked = True", "Alignment = taLeftJustify"});
+  ExpectObject(text, "Other.Picture: TImage", {"Align = alClient", "Stretch = True"});
 
   Owned<TForm> copy = Read<TForm>(text);
   auto* memo2 = static_cast<TMemo*>(copy->FindComponent("Notes"));
@@ -885,8 +944,53 @@
   EXPECT_EQ(orv::WriteComponentToText(copy.get()), text);
 }
 
-// Each row is a child object with one bad line. TabOrder fails on the label because it has no such
-// property, while the other rows name real properties with values of the wrong kind or range.
+// Two buttons at different depths: what is set on one is written for it alone, and after reading
+// each sits in its own group box again.
+TEST_F(FormDescriptionTest, NestedControlsKeepTheirPropertiesAndParents) {
+  Owned<TForm> source(new TForm(nullptr));
+  source->SetName("Nest");
+  auto* outer = new TGroupBox(source.get());
+  outer->SetName("Outer");
+  outer->SetParent(source.get());
+  outer->SetBounds(8, 8, 200, 150);
+  auto* inner = new TGroupBox(source.get());
+  inner->SetName("Inner");
+  inner->SetParent(outer);
+  inner->SetBounds(16, 24, 120, 80);
+  auto* deep = new TButton(source.get());
+  deep->SetName("Deep");
+  deep->SetParent(inner);
+  deep->SetEnabled(false);
+  auto* shallow = new TButton(source.get());
+  shallow->SetName("Shallow");
+  shallow->SetParent(outer);
+  shallow->SetModalResult(mrCancel);
+  const std::string text = orv::WriteComponentToText(source.get());
+  ExpectObject(text, "Nest.Outer: TGroupBox", {"Left = 8", "Top = 8", "Width = 200", "Height = 150"});
+  ExpectObject(text, "Nest.Outer.Inner: TGroupBox", {"Left = 16", "Top = 24", "Width = 120", "Height = 80"});
+  ExpectObject(text, "Nest.Outer.Inner.Deep: TButton", {"Enabled = False"});
+  ExpectObject(text, "Nest.Outer.Shallow: TButton", {"ModalResult = 2"});
+  // Neither button is given the other's value.
+  for (const std::string& name : PropertyNamesOf(text, "Deep")) EXPECT_NE(name, "ModalResult") << text;
+  for (const std::string& name : PropertyNamesOf(text, "Shallow")) EXPECT_NE(name, "Enabled") << text;
+
+  Owned<TForm> copy = Read<TForm>(text);
+  auto* outer2 = static_cast<TGroupBox*>(copy->FindComponent("Outer"));
+  auto* inner2 = static_cast<TGroupBox*>(copy->FindComponent("Inner"));
+  auto* deep2 = static_cast<TButton*>(copy->FindComponent("Deep"));
+  auto* shallow2 = static_cast<TButton*>(copy->FindComponent("Shallow"));
+  ASSERT_TRUE(outer2 && inner2 && deep2 && shallow2);
+  EXPECT_EQ(inner2->GetParent(), outer2);
+  EXPECT_EQ(deep2->GetParent(), inner2);
+  EXPECT_EQ(shallow2->GetParent(), outer2);
+  EXPECT_FALSE(deep2->GetEnabled());
+  EXPECT_TRUE(shallow2->GetEnabled());
+  EXPECT_EQ(orv::WriteComponentToText(copy.get()), text);
+}
+
+// Each row has one bad line, and the error names the object that holds it, also inside a parent or
+// after a sibling. TabOrder fails on the label because it has no such property, while the other
+// rows name real properties with values of the wrong kind or range.
 TEST_F(FormDescriptionTest, ControlsRefuseUnknownPropertiesAndBadValues) {
   const struct {
     const char* Object;
@@ -899,6 +1003,10 @@
       {"object M: TPopupMenu\n  object I: TMenuItem\n    ShortCut = 'Ctrl+E'\n  end\n",
        "component I, property ShortCut (line 4): Invalid property value 'Ctrl+E'"},
       {"object T: TTimer\n  Interval = -5\n", "component T, property Interval (line 3): Invalid property value -5"},
+      {"object G: TGroupBox\n  object E: TEdit\n    CharCase = ecTitle\n  end\n",
+       "component E, property CharCase (line 4): Invalid property value ecTitle"},
+      {"object A: TEdit\nend\nobject B: TEdit\n  CharCase = ecTitle\n",
+       "component B, property CharCase (line 5): Invalid property value ecTitle"},
   };
   for (const auto& b : bad)
     ExpectReadError(std::string("object Bad: TForm\n") + b.Object + "end\nend\n",
